When `CSonarBitmap::Table` gets an index outside 0..8, it silently returns table 0. A wrong colour table setting then looks just like a deliberate choice of the first table, and nobody can tell why the picture has the wrong colours. Keep the fallback, but have standard error state the rejected index, the valid range and the table used instead, without repeating the message while the same bad index keeps coming in.

`CSonarBitmap::Table` folds two cases into one expression: an index from 0 to 8 selects its own table, and any other index becomes 0. The fallback is deliberate, as the comment says, but it leaves no trace. The view renderer, the web server and the command-line tool all pass a `colorTable` setting straight into `Table`, so a bad value in that setting gives a picture that looks valid but has the wrong colours. `Table` is the place where the bad index is recognised, so it is also the place that can name it.

Throwing `std::out_of_range` would be louder, but it would break the contract. Callers rely on getting a table for any index, and an existing test expects `Palette(9)` to equal `Palette(0)`. I therefore keep the returned reference as it is and add only a message. It goes to standard error, because the command-line tool may use standard output for its own results. I write it in a single `std::fprintf` call, so that messages from two threads are unlikely to mix within a line.

The message must not flood the console. A renderer probably asks for the table on each repaint, so one wrong setting could otherwise print the same line many times a second. The helper remembers the last index it reported and stays quiet when the same one arrives again. The tables are meant to be readable from any thread, so this memory has to be a `std::atomic<int>`. With `exchange`, two threads that arrive together with the same new bad index produce one line, not two. The initial value 0 is safe because 0 is a valid index and never reaches the helper. Relaxed ordering is enough, since no other data depends on the value.

With index 12, the present code returns `tables_[0]` and says nothing. The new code returns the same table and prints "velmaris: colour table index 12 is outside 0..8; using table 0". A second call with 12 prints nothing, while a following call with -1 prints its own line. Index 8 still returns `tables_[8]` without a message, and valid calls never touch the atomic. Two limits are acceptable: callers that alternate between two bad indexes get a line for each switch, and a bad index that returns after a spell of valid ones is not reported again, because valid calls do not reset the memory.

A test should capture standard error and check that 8 is silent, that a bad index names itself and the range, and that repeating it adds nothing. It should also check that the returned table is still table 0. Because the remembered index is shared by the whole process, the test needs an index that no earlier test has just used, or it should send a different bad index first.

@@ -8,10 +8,26 @@
 #include "image/RoundedTrig.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace velmaris {
 namespace {
+
+// Tells the user that a colour table index was rejected, since the fallback picture looks valid.
+void ReportBadTableIndex(int index)
+{
+    // Painters may ask for the table again and again and from any thread, so an index is reported
+    // only when it differs from the last one reported. 0 is a valid index and never gets here,
+    // which makes it a safe start value.
+    static std::atomic<int> lastReported {0};
+    if (lastReported.exchange(index, std::memory_order_relaxed) == index)
+        return;
+    // One call for the whole line, so that messages from two threads do not mix.
+    std::fprintf(stderr, "velmaris: colour table index %d is outside 0..%d; using table 0\n", index,
+        kColorTableCount - 1);
+}
 
 std::uint8_t Cap255(int v)
 {
@@ -114,8 +130,12 @@
 
 const ColorTable& CSonarBitmap::Table(int index) const
 {
-    // An index outside 0..8 falls back to table 0 rather than failing.
-    return tables_[index >= 0 && index < kColorTableCount ? index : 0];
+    if (index >= 0 && index < kColorTableCount)
+        return tables_[index];
+    // An index outside 0..8 falls back to table 0 rather than failing, but not silently: the
+    // message is the only sign that the colours are not the ones asked for.
+    ReportBadTableIndex(index);
+    return tables_[0];
 }
 
 DrawingPalette CSonarBitmap::Palette(int index) const
